Cells read back from a pane carry the wrong attributes when the program uses the richer SGR colour forms. Text in a direct (RGB) colour keeps whatever colour was set before it, so a test can pass or fail on a stale value. An underline colour or a dashed underline can make a cell look as if it blinks. Direct foreground and background colours should come back as the nearest number of the 256-colour palette, in both the semicolon and the colon notation. Underline colours and underline styles should leave the recorded attributes alone.

ApplySgr turns the parameters of an SGR sequence into a flat list of integers and then interprets them one after another. It understands an indexed colour such as 38;5;208, but for a direct colour it only steps over the components and leaves the colour as it was. The comment there says that the tests do not use direct colours, so this is a deliberate gap. It is still a bad one, because the result looks like a valid answer.

The stale value matters because attributes carry over from cell to cell and from row to row. If a red cell with foreground 1 is followed by text in a direct orange, the orange text is also reported as foreground 1. A check that the colour changed then fails for no good reason, and a check that it is red passes for no good reason. Tests read the pane through Cells, so they have no other sign that the colour was not understood.

Two neighbouring faults have the same cause, which is that the loop does not know which numbers belong together. The underline colour code 58 takes the same arguments as 38 and 48, but the colour branch does not accept it. Its arguments are therefore interpreted as codes of their own. The other fault is that ':' and ';' are treated alike, although a number after ':' only qualifies the code before it.

For the representation I keep the palette number. PaneCell holds each colour as one int, documented as 0 to 255 with -1 for the default, and tests compare against such numbers. Packing 24 bits into that int would break the documented range, and a separate RGB field would need a different struct. Mapping to the nearest palette entry fits what callers already expect, at the price of losing small differences between direct colours.

The search covers only the numbers 16 to 255. The first 16 colours are commonly redefined by a terminal's theme, so they have no components that I could compare with. The numbers 16 to 231 form a cube with six levels per component, and 232 to 255 are a grey ramp from 8 upwards in steps of 10. A plain loop over 240 entries with squared distances is easy to verify. Rounding each component separately would be faster, but it would need a second comparison for the greys, and speed is probably irrelevant here.

Take the parameters 38;2;255;135;0;1 on a cell whose foreground is 1. At present the loop sees 38 followed by 2, advances over the three components and then reads the final 1, so the result is foreground 1 and bold. With the new code the components 255, 135 and 0 match a cube entry exactly, at 16 + 36 * 5 + 6 * 2, which is 208. The result is foreground 208 and bold, the same as for 38;5;208;1.

Now take 58;5;1, an underline in palette colour 1. At present 58 is ignored, 5 turns on blink and 1 turns on bold, so a plain underlined cell is reported as blinking and bold. In the new code 58 goes through the same reading of arguments as 38 and 48, which moves the index to the last argument, and the value is then dropped. PaneCell has no field for an underline colour, so recording it is not possible here.

The colon notation needs more than accepting the separator. In 38:2::255:135:5 there is a colour space slot, here empty, between the 2 and the red component. The present step of four ends on 135, so the blue 5 is then read as blink. I therefore remember for each number whether it followed a ':'. If both the 2 and the fifth number after the 38 did, the slot is present and the components begin one place later. The shorter form 38:2:255:135:5 has no such fifth number and is read without a slot.

The same flag settles underline styles. In 4:5, which means a dashed underline, the 5 is a subparameter, so the loop passes over it instead of setting blink. This check stands at the head of the loop and applies to any subparameter that a colour has not already consumed. I prefer it to a special case for 4, because a subparameter is never a code in its own right.

Incomplete sequences should stay harmless. If a direct colour ends before its blue component, the colour is left alone and the rest of the sequence is ignored, which is also the effect of the present jump past the end. An indexed colour without its number, written as 38;5, still leaves the 5 to be read as blink, as now. Written as 38:5, the 5 is a subparameter and is skipped. An unknown kind after 38 with a semicolon is not consumed, just as today.

Indexed colours keep their exact number, even below 16, since they do not go through the nearest-colour search. The single code 0 for an empty parameter string also remains, because the parsing loop still closes the last number with the extra ';'. The comments on Attributes and ParseCapture should say that a direct colour is an approximation, so that nobody expects the original components back. The search also needs the limits header for its starting distance.

ParseCapture is a free function that takes a string, so tests can pin all this down without starting tmux. They should check that 255, 135, 0 gives 208 for both the foreground and the background, and that the semicolon form and both colon forms agree. Black should give 16, white 231, and the grey 8, 8, 8 should give 232. Further cases are 58;5;1 and 4:5, which should leave blink and bold unset, and a bold code after a direct colour, which should still take effect.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,7 +32,7 @@
 namespace {
 
 // The state that SGR sequences build up, copied into each cell as it is parsed. A colour of -1 is
-// the terminal's default.
+// the terminal's default; a direct colour is held as the nearest number of the 256-colour palette.
 struct Attributes {
   int foreground = -1;
   int background = -1;
@@ -40,22 +41,87 @@
   bool reverse = false;
 };
 
+// One number of an SGR sequence. A subparameter follows a ':' and qualifies the code before it.
+struct SgrCode {
+  int value;
+  bool subparameter;
+};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// Pre: a number from 16 to 255. The first 16 colours are left out, since terminals redefine them.
+Rgb PaletteColour(int number) {
+  if (number >= 232) {
+    int grey = 8 + 10 * (number - 232);
+    return {grey, grey, grey};
+  }
+  static const int levels[] = {0, 95, 135, 175, 215, 255};
+  int cube = number - 16;
+  return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+// 255, 135, 0 gives 208. Of two equally near colours the lower number wins.
+int NearestPaletteNumber(const Rgb& wanted) {
+  int nearest = 16;
+  int smallest = std::numeric_limits<int>::max();
+  for (int number = 16; number <= 255; ++number) {
+    Rgb colour = PaletteColour(number);
+    int red = colour.red - wanted.red;
+    int green = colour.green - wanted.green;
+    int blue = colour.blue - wanted.blue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = number;
+    }
+  }
+  return nearest;
+}
+
+// Reads the colour that follows the code at i and moves i to the colour's last number. Without a
+// known kind of colour i stays; an incomplete direct colour uses up the rest of the sequence.
+std::optional<int> ReadColour(const std::vector<SgrCode>& codes, size_t& i) {
+  if (i + 2 < codes.size() && codes[i + 1].value == 5) {
+    i += 2;
+    return codes[i].value;
+  }
+  if (i + 1 < codes.size() && codes[i + 1].value == 2) {
+    // 38:2::255:135:0 has a slot for the colour space before the components; 38;2;255;135;0 has none.
+    bool colourSpace = i + 5 < codes.size() && codes[i + 1].subparameter && codes[i + 5].subparameter;
+    size_t blue = i + (colourSpace ? 5 : 4);
+    if (blue < codes.size()) {
+      i = blue;
+      return NearestPaletteNumber({codes[blue - 2].value, codes[blue - 1].value, codes[blue].value});
+    }
+    i = codes.size();
+  }
+  return std::nullopt;
+}
+
 // Pre: the parameters of one ESC [ ... m sequence.
 void ApplySgr(const std::string& parameters, Attributes& a) {
-  std::vector<int> codes;
+  std::vector<SgrCode> codes;
   std::string number;
+  bool subparameter = false;
   // The added ';' closes the last number. An empty parameter string thus gives the single code 0,
   // so ESC [ m resets everything.
   for (char c : parameters + ";") {
     if (c == ';' || c == ':') {
-      codes.push_back(number.empty() ? 0 : std::stoi(number));
+      codes.push_back({number.empty() ? 0 : std::stoi(number), subparameter});
       number.clear();
+      subparameter = c == ':';
     } else {
       number += c;
     }
   }
   for (size_t i = 0; i < codes.size(); ++i) {
-    int code = codes[i];
+    // 4:5 is a dashed underline; its 5 must not be read as blink.
+    if (codes[i].subparameter) continue;
+    int code = codes[i].value;
     if (code == 0) a = Attributes{};
     else if (code == 1) a.bold = true;
     else if (code == 5) a.blink = true;
@@ -69,18 +135,13 @@
     else if (code == 49) a.background = -1;
     else if (code >= 90 && code <= 97) a.foreground = code - 90 + 8;
     else if (code >= 100 && code <= 107) a.background = code - 100 + 8;
-    else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
+    else if (code == 38 || code == 48 || code == 58) {
       // 38;5;208 sets the foreground to 208 and steps over the 5 and the 208. Without that step
-      // the 5 would be read as blink.
-      int& target = code == 38 ? a.foreground : a.background;
-      if (codes[i + 1] == 5 && i + 2 < codes.size()) {
-        target = codes[i + 2];
-        i += 2;
-      } else if (codes[i + 1] == 2) {
-        // Steps over the 2 and the three components, so that none of them is taken for a code; the
-        // colour stays as it was.
-        i += 4;  // a direct colour; not used by these tests
-      }
+      // the 5 would be read as blink. The colour of an underline (58) is stepped over as well, but
+      // cells do not record it.
+      std::optional<int> colour = ReadColour(codes, i);
+      if (colour.has_value() && code == 38) a.foreground = *colour;
+      if (colour.has_value() && code == 48) a.background = *colour;
     }
   }
 }
@@ -150,7 +211,8 @@
 }  // namespace
 
 // Walks the capture once, from left to right. Attributes and the shift state carry over from one
-// row to the next, since a newline does not reset them.
+// row to the next, since a newline does not reset them. Direct colours come back as the nearest
+// palette number from 16 to 255, so two similar ones may give the same number.
 PaneCells ParseCapture(const std::string& captured) {
   PaneCells rows(1);
   Attributes a;
